The content file reader promises that lookups ignore letter case and that the first of equal names wins, but no test here covers a content file that repeats a name. A reader that let a later entry win would go unnoticed and send help identifiers to the wrong page. Please add coverage for repeated modules, elements and members, including an element name that several modules share.

XctReader.h states the rule plainly: names keep their case, lookups ignore ASCII case, and the first of equal names wins. AnyElement adds that the first module comes first. The checks that close the existing lookup test do not touch that rule. AnyElement("TStrings") must give sysutils/tstrings-elsewhere.html, and Module("Forms") must be null, so one name is found and the other is absent. Neither check makes two entries compete for the same key.

The risk is realistic because the lookups go through maps keyed by the lower-case name. If the reader filled such a map by assignment rather than by inserting only when the key is absent, the last entry would win. The AnyElement("TStrings") check would probably still pass, since it depends on one entry being found and not on which of several is chosen. The wrong page would then reach the topic map, where it looks as valid as the right one.

I prefer a second content text, kRepeatedXct, to putting repeats into kXct. The module count and the topic mapping tests probably rest on kXct, so extra modules there would disturb checks that have nothing to do with repeats. A separate text also lets each repeat have a page of its own, so a failure shows which entry was picked. I call ParseXct directly instead of running the build command, because the rule belongs to the reader and a direct call keeps the failure close to its cause.

Two inputs show the difference. In the new text, Module("classes") matches both Classes and CLASSES, and the test expects the name Classes with the page classes/index.html; a reader where the last entry wins would return classes-1/index.html. AnyElement("tlist") can match entries in Classes, CLASSES and Forms, and the expected page is classes/tlist.html, whereas last-wins would give forms/tlist.html. Inside the first TList, MemberPage("add") has to choose classes/tlist.add.html over the ADD line that follows it. The existing AnyElement("TStrings") check gives the same page under either policy if that name is listed once.

The test should also pin down that first-wins applies within the scope being searched. Forms lists its own TList, so asking the Forms module for it must give forms/tlist.html even though AnyElement prefers the one in Classes. I check the stored names as well as the pages, because the header promises that names keep their case. I leave out how many modules the reader keeps when a name repeats, since the header gives no rule for that and a count would pin an implementation detail. Pointers are asserted non-null before they are dereferenced, so a failed lookup is reported as a test failure rather than a crash.

@@ -51,6 +51,22 @@
                     "#lib.Classes.TList TObject\n"
                     "1MAdd\n";
 
+// A link tree that repeats names, some in another case: the member Add, the element TList (within
+// Classes and in two more modules) and the module Classes. Every entry has a page of its own, so
+// the page tells which one a lookup chose.
+const char kRepeatedXct[] = "# FPDoc Content File\n"
+                            ":link tree\n"
+                            "#lib index.html\n"
+                            " Classes classes/index.html\n"
+                            "  TList classes/tlist.html\n"
+                            "   Add classes/tlist.add.html\n"
+                            "   ADD classes/tlist.add-1.html\n"
+                            "  TLIST classes/tlist-1.html\n"
+                            " CLASSES classes-1/index.html\n"
+                            "  TList classes-1/tlist.html\n"
+                            " Forms forms/index.html\n"
+                            "  TList forms/tlist.html\n";
+
 // Lookups by module, element and member name ignore case ("CLASSES", "tlist", "count"). AnyElement
 // searches every module, so TStrings is found under SysUtils without naming it.
 TEST(Xct, ReadsModulesElementsAndMembersIgnoringCaseOnLookup)
@@ -69,6 +85,30 @@
     EXPECT_EQ(list->MemberPage("Deeper"), nullptr); // a member of a member
     EXPECT_EQ(xct.AnyElement("TStrings")->page, "sysutils/tstrings-elsewhere.html");
     EXPECT_EQ(xct.Module("Forms"), nullptr);
+}
+
+TEST(Xct, TheFirstOfEqualNamesWins)
+{
+    const XctContents xct = ParseXct(kRepeatedXct);
+    const XctModule *classes = xct.Module("classes");
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(classes->name, "Classes");
+    EXPECT_EQ(classes->page, "classes/index.html");
+    const XctElement *list = classes->Element("tlist");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->name, "TList");
+    EXPECT_EQ(list->page, "classes/tlist.html");
+    const std::string *add = list->MemberPage("add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(*add, "classes/tlist.add.html");
+    // Across modules the first module wins, but a module asked by name answers with its own.
+    const XctElement *any = xct.AnyElement("tlist");
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->page, "classes/tlist.html");
+    const XctModule *forms = xct.Module("Forms");
+    ASSERT_NE(forms, nullptr);
+    ASSERT_NE(forms->Element("TList"), nullptr);
+    EXPECT_EQ(forms->Element("TList")->page, "forms/tlist.html");
 }
 
 TEST(Xct, WhatIsNotAContentFileIsRefusedWithItsLine)
